The compiler port tests spell out the same set of port links twice, once for the fixture's own port and once for the missing-link test. Whoever changes one list has to remember the other. The zero-pad test likewise repeats its sequence of setting the option, compiling and reading the image for each of its three compiles, which buries what it compares. Each of these should be stated once, so that the two port setups cannot drift apart and the zero-pad test reads as its comparisons. Every existing check must stay as strict as it is now.

The fixture builds its `port` member from a designated initializer that names nine links: `session`, `communication`, `project`, `biosFile`, `settings`, `projectDefines` and the three callbacks. The test `AMissingLinkIsNamedWhenThePortIsMade` then builds a local `full` from the same nine entries with the same values, including the same lambda for `bufferOf`. Nothing ties the two lists together, although the test relies on `full` being a complete and acceptable set.

That matters when `SessionCompilerLinks` changes. Suppose it gains another required callback. Both lists then need the same new entry, and if only the fixture's gets it, `EXPECT_NO_THROW(SessionCompilerPort{full})` fails for a reason unrelated to what the test is about. I want one place that says what a full set of links is, with both users taking it from there.

The natural home is a fixture member function, which I call `FullLinks`. It returns a `SessionCompilerLinks` by value, so each caller owns its copy of the callbacks, while the reference members still refer to the fixture's objects. The missing-link test keeps `full` as a constant and keeps copying it for each case, so dropping one callback cannot affect the next case. A shared mutable links member in the fixture would also remove the duplication, but a test that emptied one of its callbacks would then alter the set that everyone else reads.

Calling a member function from the default initializer of `port` deserves some care, because the fixture is still under construction at that moment. It is valid as long as the members the function binds are already built. `biosFile` and `ide` are declared directly above `port`, and the present initializer binds the same members at the same moment, so the order of construction does not change. The dependency is less obvious once the names sit in a function further up, so a comment on `FullLinks` says that `port` must stay below the members it uses. The remark about why the callbacks are trivial moves there too, because that is where the lambdas now stand.

The second repetition is in the flat image test. Three times it assigns `ide.settings.zeroPadBinFile`, asserts that `Compile(program, false)` returns 0 with `Messages()` as the explanation, and reads `bin`. Only the flag and the destination of the bytes differ. The long probe expression that asks the driver's image writer for `LowestAddress()` also appears twice. The interesting part, how the padded and unpadded bytes relate, is spread between these steps.

I put the three steps into `CompileFlatImage`, which takes the program path, the flag and a string to fill. Returning the string would read better at the call, but gtest's `ASSERT_EQ` can only be used in a function returning `void`. Switching to `EXPECT_EQ` would let the test go on after a failed compile and compare whatever file happens to be there, which is weaker than today. So the helper keeps the assertion and hands the bytes back through a reference, at the cost of `padded` and `unpadded` no longer being `const`.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a compile that returns 2. Under the present lines `ASSERT_EQ` compares 2 with 0, prints the diagnostics and leaves the test body. Under the new lines the same comparison fails inside `CompileFlatImage` with the same diagnostics, the helper returns before reading any file, and the wrapper then leaves the test body. The one visible difference is an extra failure record at the call, which is useful because it shows which of the three compiles failed.

The helper also has to know where the image is. Today the test builds `bin` as `folder.Path() + "prog.BIN"`, next to a program called `prog.c`. I derive it from the program path with `replace_extension(".BIN")`. For a program at `/tmp/vlw-a1b2c3/prog.c` both ways give `/tmp/vlw-a1b2c3/prog.BIN`, upper case included. Passing the image path as another argument would work too, but every call would then repeat a value that follows from the first argument.

For the probe expression I add a small accessor, `LowestImageAddress`, and keep it separate from the compile helper. Folding the address into the result would need a small struct, and the third compile does not look at the address at all. With a separate accessor the test asks for the address exactly where it does now: after the first compile to get `lowest`, and after the second to check that it has not moved.

The arithmetic of the test is untouched. With a lowest address of 0x100 and a padded image of 0x500 bytes, the unpadded image must have 0x400 bytes and equal the padded one from offset 0x100 onwards, before and after this change. The guard that `lowest` is greater than zero also remains, so the comparison still cannot pass merely because there was no padding.

The third compile gets its own string, `paddedAgain`, instead of reusing `padded`. If it filled `padded` again, the comparison with the first image would be lost. Keeping the two apart preserves the point of that step, which is that turning the option back on takes effect at the next compile and yields the same bytes as the first time.

No new test case is needed, because this is a restructuring of existing ones and their assertions are what should pin it down. The missing-link test still has to accept the full set and reject each reduced one by name. The flat image test still has to make its three compiles in the order on, off, on, with the same comparisons after them. The new code needs no further include, since `<filesystem>` and `<string>` facilities are already in use in these tests.

@@ -36,6 +36,36 @@
     }
     std::string Messages() { return DiagnosticMessages(session.CompileDiagnostics()); }
 
+    // The complete set of links, as the fixture's own port gets it. The port member is made from
+    // it, so that member must stay below all the members named here.
+    // The buffer callback returns null, so sources are read from disk; the other two callbacks do
+    // nothing but satisfy the constructor's checks.
+    SessionCompilerLinks FullLinks() {
+        return {.session = session,
+                .communication = communication,
+                .project = project,
+                .biosFile = biosFile,
+                .settings = ide.settings,
+                .projectDefines = ProjectDefines::None(),
+                .clearAssemblyCaches = [] {},
+                .recordBiosBuild = [](bool) {},
+                .bufferOf = [](FrameEditor*) -> SourceEditBuffer* { return nullptr; }};
+    }
+
+    // Compiles the program with "Zero Pad Bin File" as given and reads the flat image written
+    // beside it. ASSERT_EQ needs a void function, so the bytes go to a parameter; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop at a failed compile.
+    void CompileFlatImage(const std::string& program, bool zeroPad, std::string& image) {
+        ide.settings.zeroPadBinFile = zeroPad;
+        ASSERT_EQ(Compile(program, false), 0) << Messages();
+        image = ReadWholeFile(std::filesystem::path(program).replace_extension(".BIN").string());
+    }
+
+    // The lowest physical address the last compile wrote.
+    uint32_t LowestImageAddress() {
+        return CompileDriverProbe::Images(CompileSessionProbe::DriverOf(session)).LowestAddress();
+    }
+
     // The order of these members matters: the session takes the folder's path and references to
     // the objects above it, and the port refers to the session. Being declared first, they are
     // built earlier and destroyed later than their users.
@@ -61,30 +91,12 @@
     // The port holds this by reference, so it must be declared before the port and outlive it.
     std::string biosFile;
     test::IdeSettingsRig ide{"compile_port_settings.reg"};
-    // The buffer callback returns null, so sources are read from disk; the other two callbacks do
-    // nothing but satisfy the constructor's checks.
-    SessionCompilerPort port{{.session = session,
-                              .communication = communication,
-                              .project = project,
-                              .biosFile = biosFile,
-                              .settings = ide.settings,
-                              .projectDefines = ProjectDefines::None(),
-                              .clearAssemblyCaches = [] {},
-                              .recordBiosBuild = [](bool) {},
-                              .bufferOf = [](FrameEditor*) -> SourceEditBuffer* { return nullptr; }}};
+    SessionCompilerPort port{FullLinks()};
 };
 
 // Each link the port cannot work without is asked for when it is made, by name.
 TEST_F(SessionCompilerPortTest, AMissingLinkIsNamedWhenThePortIsMade) {
-    const SessionCompilerLinks full{.session = session,
-                                    .communication = communication,
-                                    .project = project,
-                                    .biosFile = biosFile,
-                                    .settings = ide.settings,
-                                    .projectDefines = ProjectDefines::None(),
-                                    .clearAssemblyCaches = [] {},
-                                    .recordBiosBuild = [](bool) {},
-                                    .bufferOf = [](FrameEditor*) -> SourceEditBuffer* { return nullptr; }};
+    const SessionCompilerLinks full = FullLinks();
     // Shows that the full set is accepted, so a throw below can only come from the link that was
     // dropped.
     EXPECT_NO_THROW(SessionCompilerPort{full});
@@ -117,14 +129,12 @@
     // does not define itself.
     ASSERT_EQ(Compile(folder.Path() + "bios/TarvexBios.c", true), 0) << Messages();
     const std::string program = folder.AddFile("prog.c", "#asm\nmain::\n ld hl, bios_idle\n ret\n#endasm\n");
-    const std::string bin = folder.Path() + "prog.BIN";
 
-    ide.settings.zeroPadBinFile = true;
-    ASSERT_EQ(Compile(program, false), 0) << Messages();
-    const std::string padded = ReadWholeFile(bin);
+    std::string padded;
+    ASSERT_NO_FATAL_FAILURE(CompileFlatImage(program, true, padded));
     // The lowest address written is the point where the padded image should change from filler to
     // content.
-    const uint32_t lowest = CompileDriverProbe::Images(CompileSessionProbe::DriverOf(session)).LowestAddress();
+    const uint32_t lowest = LowestImageAddress();
     // At zero there would be no padding, and both settings would give the same file, so the
     // comparison would prove nothing.
     ASSERT_GT(lowest, 0u);
@@ -132,12 +142,11 @@
     // empty.
     ASSERT_GT(padded.size(), lowest);
 
-    ide.settings.zeroPadBinFile = false;
-    ASSERT_EQ(Compile(program, false), 0) << Messages();
-    const std::string unpadded = ReadWholeFile(bin);
+    std::string unpadded;
+    ASSERT_NO_FATAL_FAILURE(CompileFlatImage(program, false, unpadded));
     // The second compile must start at the same address, otherwise the offset taken from the first
     // would not fit its image.
-    EXPECT_EQ(CompileDriverProbe::Images(CompileSessionProbe::DriverOf(session)).LowestAddress(), lowest);
+    EXPECT_EQ(LowestImageAddress(), lowest);
     // As an example, a lowest address of 0x100 and a padded size of 0x500 would leave 0x400 bytes
     // without padding.
     EXPECT_EQ(unpadded.size(), padded.size() - lowest);
@@ -147,9 +156,9 @@
     EXPECT_EQ(padded.substr(0, lowest), std::string(lowest, '\0'));
 
     // And back on: the setting is read at every compile.
-    ide.settings.zeroPadBinFile = true;
-    ASSERT_EQ(Compile(program, false), 0) << Messages();
-    EXPECT_EQ(ReadWholeFile(bin), padded);
+    std::string paddedAgain;
+    ASSERT_NO_FATAL_FAILURE(CompileFlatImage(program, true, paddedAgain));
+    EXPECT_EQ(paddedAgain, padded);
 }
 
 }  // namespace
